The first-paint benchmark takes its CHANNELS and RUNS arguments too loosely. "600k" counts as 600 channels, "-1" becomes an enormous count, a run count of 0 is accepted, and a word ends the program with an uncaught exception. A catalogue too large for the program to load is still written and started.

Accept only plain decimal digits in a sensible range, allowing 0 channels but at least one run. Otherwise print the usage and exit with status 2 before creating anything. Refuse an oversized catalogue with a clear message, and leave no temporary directory behind when preparing the package fails. A benchmark must measure what was asked.

The two arguments go straight through std::stoul and std::stoi, and both functions are more forgiving than a benchmark can afford. They stop at the first character that does not belong to a number and say nothing about the rest, because the call passes no position argument. They also throw when there is no number at all, and main has no handler around these two lines.

The quiet cases worry me most. With "600k" as the first argument, std::stoul returns 600, so the run measures a catalogue a thousand times smaller than intended, and its result looks excellent. With "-1", std::stoul negates in the unsigned type and gives 18446744073709551615 on a 64-bit machine, which then goes to SyntheticPackageEntries as a channel count. With "abc" it throws std::invalid_argument, and the process terminates without a word about usage. For RUNS, std::stoi accepts "0" and "-2", which probably means that the package is built in full and then no run takes place.

I replace both conversions with one small parser on std::from_chars. For an unsigned type it accepts no minus sign, it does not throw, and it returns the position where it stopped, so I can require that the whole argument was used. Keeping std::stoul with a position argument and a try block would also work, but I would still have to look for the minus sign myself, and an exception is a clumsy way to report a typing mistake. The parser takes a lower and an upper limit and returns an empty optional for anything outside them. Under it "600k", "-1" and "abc" all give no value, while "600000" gives 600000 as before.

The limits differ between the two arguments. A run count must be at least 1, because there is no median of nothing, and at most the largest int, since runs stays an int. For channels I keep 0 valid: an empty catalogue is a conceivable baseline and today's code lets it through, so I have no reason to forbid it. One small tightening follows from std::from_chars: a leading blank or plus sign, which std::stoul skips, is now refused. That matches the rule of plain decimal digits and is easy to explain.

The upper limit for channels comes from the package format. The loader refuses a package whose entries inflate to more than kMaxPackageInflatedSize in total, which is 1 GiB. The synthetic names take at least 10 bytes and the URLs at least 40, so a channel needs at least 50 bytes, and more than 21474836 channels can never fit. Checking that while parsing costs nothing and stops absurd counts before any table is generated. It also keeps the channel ids, which run from 1 and are int32_t, well inside their type.

That limit is deliberately generous, because real lines are longer than 50 bytes. A count of 20000000 therefore passes the parser and can still produce tables that the program will not load. Today such a package is enciphered, written and handed to the program, whose start then probably reports no paint, and that looks like a fault in the program. So I add up the actual entry sizes once they exist and fail with both byte counts when the sum is above the limit. The comparison is strictly greater, because the loader's contract speaks of exceeding the limit. An estimated average line length would avoid generating the tables first, but it would be a guess that goes stale when the generator changes.

I put that check in a helper that generates, checks and writes the package, and returns an Outcome. The existing written.ok() branch then reports the new failure in the same way as a failed write. The helper also matters for memory: the tables are large, and if they were a local of main they would stay allocated while the measured program runs. Inside the helper they are released before it returns, much as the temporaries are today.

The failure branch has a gap of its own that the new check would make easier to hit. It returns 1 while the directory made by mkdtemp stays in /tmp. I remove root there before printing the error. Bad arguments do not need this, because they are rejected before mkdtemp is called. They exit with status 2, so a script can tell a wrong call from a failed benchmark, which keeps status 1.

A test should run the binary with "600k", "-1", "abc", an empty string and 21474837 as CHANNELS, and with "0" as RUNS, and expect status 2, the usage on stderr and no new directory. Calls without arguments must still use 600000 channels and 3 runs. The oversized case is costly in memory, so I would check it by hand: a count such as 20000000 should end with status 1, the message with the two byte counts, and nothing left in /tmp.

@@ -2,6 +2,8 @@
 // folders) and measures the time from process start to the first paint of the channel list,
 // and the program's resident memory then. The program reports the paint itself
 // (VISTREL_EXIT_AFTER_FIRST_PAINT) and ends. Usage: vistrel-first-paint [CHANNELS] [RUNS]
+// Both are plain decimal numbers; one that is not, or is out of range, ends the benchmark with
+// the usage and status 2 before anything is written.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,12 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/package.h"
@@ -36,11 +44,55 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A synthetic channel has a name of at least 10 bytes and a URL of at least 40, so more
+// channels than this never fit in a package the program loads.
+constexpr std::size_t kMinChannelBytes = 50;
+constexpr std::size_t kMaxChannels = vistrel::kMaxPackageInflatedSize / kMinChannelBytes;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// `text` as a number from `least` to `most`; nothing when it holds anything but decimal digits
+// or lies outside them.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t least,
+                                      std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Writes the package of `channels` synthetic channels, unless its tables are larger than the
+// program loads. The tables are freed on return, before any run is measured.
+vistrel::Outcome WriteSyntheticPackage(const fs::path& package, std::size_t channels) {
+  const std::vector<vistrel::PackageEntry> entries =
+      vistrel::bench::SyntheticPackageEntries(channels);
+  std::uint64_t inflated = 0;
+  for (const vistrel::PackageEntry& entry : entries) inflated += entry.second.size();
+  if (inflated > vistrel::kMaxPackageInflatedSize) {
+    return vistrel::Outcome::Fail(
+        std::to_string(channels) + " channels make tables of " + std::to_string(inflated) +
+        " bytes; the program loads at most " + std::to_string(vistrel::kMaxPackageInflatedSize));
+  }
+  return vistrel::WriteFileAtomically(package, vistrel::BuildPackage(entries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t channels = argc > 1 ? std::stoul(argv[1]) : 600'000;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const std::optional<std::size_t> channel_count =
+      argc > 1 ? ParseCount(argv[1], 0, kMaxChannels) : std::optional<std::size_t>(600'000);
+  const std::optional<std::size_t> run_count =
+      argc > 2 ? ParseCount(argv[2], 1, kMaxRuns) : std::optional<std::size_t>(3);
+  if (!channel_count || !run_count) {
+    std::fprintf(stderr,
+                 "Usage: vistrel-first-paint [CHANNELS] [RUNS]\n"
+                 "  CHANNELS  0 to %zu (default 600000)\n"
+                 "  RUNS      1 to %d (default 3)\n",
+                 kMaxChannels, kMaxRuns);
+    return 2;
+  }
+  const std::size_t channels = *channel_count;
+  const int runs = static_cast<int>(*run_count);
   char pattern[] = "/tmp/vistrel-first-paint-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -48,9 +100,9 @@
   }
   const fs::path root = pattern;
   const fs::path package = root / "share" / "Orvane" / "Vistrel" / vistrel::kPackageFileName;
-  const vistrel::Outcome written = vistrel::WriteFileAtomically(
-      package, vistrel::BuildPackage(vistrel::bench::SyntheticPackageEntries(channels)));
+  const vistrel::Outcome written = WriteSyntheticPackage(package, channels);
   if (!written.ok()) {
+    fs::remove_all(root);
     std::fprintf(stderr, "%s\n", written.error.c_str());
     return 1;
   }
